The component stream tests check refusals closely but say little about streams that must be accepted. ReadError answers "no error" even when the reader returns no component or leaves bytes behind, and the control record's Number is not compared. A child of the wrong class crashes the round-trip test instead of failing it. Make accepted reads prove that they deliver the expected components, values and children, that a nesting chain of MaxComponentNesting records is read, and that the uncut stream is valid before its prefixes are tried. No existing check may be loosened.

ReadError is the helper behind the refusal tests. It builds a ComponentReader on the stream, calls ReadComponent, and returns the message of an EStreamError if one is raised. If none is raised, it returns "no error". The component that ReadComponent hands back is discarded at once, and nothing asks the reader whether it reached the end of the data.

The string "no error" therefore claims more than the helper knows. It covers a complete read, but also a read that returned a null pointer and a read that stopped before the last byte. Any check that expects "no error" accepts all three outcomes, so it cannot tell a working reader from one that gives up quietly.

Take the control record good, and the same bytes with one extra 'x' after the record. Both contain one well-formed record, so ReadComponent probably returns normally in both cases, and today ReadError gives "no error" for each. With the stricter helper, good still gives "no error", while the longer stream gives "bytes left", because AtEnd is false when the position is short of the data size. A null result gives "no component".

I want these checks inside ReadError rather than beside each call. The helper already decides what counts as success, and a caller that compares with "no error" should be able to rely on that answer. The refusal cases do not change, because an EStreamError leaves the try block before either new check is reached. The message is returned exactly as it is now.

A complete read still says nothing about values. The control record carries a Number entry whose four bytes are "\x01\0\0\0", and the present assertion only requires that reading it raises nothing. A reader that consumed the entry and forgot to assign it would leave m_number at its initial value and still pass. Comparing m_number with 1 closes that gap, and the comparison belongs right after the existing assertion, since the refusals are judged against this record.

Several tests need the component itself, so I want a small helper that reads a stream and returns an owned StreamProbe. It should return null when the class is different, so that the test can assert on the pointer and stop cleanly. ReadError cannot serve this purpose, because it returns a message. Making it return both things would complicate every comparison that uses it. Ownership needs some care: the object must be released from the QObject pointer only after the cast has succeeded, otherwise it would leak or be deleted twice.

The round-trip test has a different weakness. It dereferences the result of qobject_cast<StreamProbe*> on children[0] and children[1] directly. If a child came back as another class, the cast would give null and the test program would crash on m_number, which hides the cause and the remaining results. Casting once, asserting that the pointer is not null and then comparing m_number gives the same check on valid data and a readable failure on bad data.

The same test only counts the grandchild under Second. A plain QObject in that position would satisfy the count of 1. I want the grandchild to be a StreamProbe with an empty object name and m_number equal to 0, as it was created. I also want First to have no children, so that a grandchild attached to the wrong parent is noticed. The size check has to become an ASSERT_EQ, because the next line takes element 0.

ReadRootComponent promises in its header comment that the record's children are created as children of root. The root test compares only the name and the number 42, so children that are lost on this path go unseen. Giving the probe one child named Child, with the number 43, before it is written lets the test check that promise. The probe is written twice, so both records carry the child, and the class check on the second record is unaffected by it.

That test also depends on the reader stopping between the two records. Checking that AtEnd is false after the first read states this directly. If the first call swallowed the second record as well, the failure would then appear where the mistake is, rather than later as an unexpected message from the read into other.

The test of short streams runs over every length below full.size() and expects the end-of-stream message each time. It never shows that the uncut stream can be read. If the writer itself left out the last bytes of a record, every prefix would still be short and the loop would still pass. An ASSERT_EQ on the whole stream before the loop makes the missing bytes the only difference between the accepted stream and the refused ones.

Beyond that, I want one test of a hand-made record that should be accepted with its contents intact. A round trip cannot notice a byte order that is wrong in the same way in the writer and the reader. Fixed bytes can: "\xFE\xFF\xFF\xFF" must read as -2, and "\x01\x02\x03\x04" in a child must read as 0x04030201. The root also carries a true Flag and a second child with no entries, which must keep m_number at 0. I keep to the kind bytes 1 and 2, whose values the header's layout makes plain.

The nesting limit needs an accepted case as well. The header says that nesting deeper than MaxComponentNesting fails, and the refusal of a longer chain is probably tested already. A reader that refused after a handful of levels would pass a test of that kind. A chain of MaxComponentNesting records must be read, whether the outermost one is counted as level 0 or level 1. I choose that length because it follows from the header under both counts, and I leave the exact first refused depth alone. Walking down the children and counting the levels shows that the chain arrived whole.

All of this stays within the tests, and no message or format of the stream changes. Each existing comparison is kept or made stricter. What remains to be confirmed is that the stricter ReadError suits its other callers. They probably expect refusals, in which case the new checks are never reached.

@@ -101,17 +101,34 @@
     return std::string("MvCs\x01", 5) + Str(body);
 }
 
-// Returns the message of the first EStreamError raised while reading one component, or "no error".
+// Returns the message of the first EStreamError raised while reading one component. A stream that
+// raises none must also give a component and be used up to its last byte: the result is
+// "no component" or "bytes left" otherwise, and "no error" only for a complete read.
 // Any other exception type escapes and fails the test.
 std::string ReadError(const std::string& stream)
 {
     try {
         ComponentReader reader(stream);
-        reader.ReadComponent();
+        std::unique_ptr<QObject> read = reader.ReadComponent();
+        if (!read)
+            return "no component";
+        if (!reader.AtEnd())
+            return "bytes left";
     } catch (const EStreamError& e) {
         return e.Message();
     }
     return "no error";
+}
+
+// Reads one component for the tests that look at what an accepted stream delivers. Returns null
+// when the component is not a StreamProbe.
+std::unique_ptr<StreamProbe> ReadProbe(const std::string& stream)
+{
+    ComponentReader reader(stream);
+    std::unique_ptr<QObject> read = reader.ReadComponent();
+    if (!qobject_cast<StreamProbe*>(read.get()))
+        return nullptr;
+    return std::unique_ptr<StreamProbe>(static_cast<StreamProbe*>(read.release()));
 }
 
 } // namespace
@@ -169,11 +186,20 @@
     const QObjectList children = copy->children();
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(children[0]->objectName(), "First");
-    EXPECT_EQ(qobject_cast<StreamProbe*>(children[0])->m_number, 1);
+    auto* firstCopy = qobject_cast<StreamProbe*>(children[0]);
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->m_number, 1);
+    EXPECT_TRUE(firstCopy->children().isEmpty());
     EXPECT_EQ(children[1]->objectName(), "Second");
-    EXPECT_EQ(qobject_cast<StreamProbe*>(children[1])->m_number, 2);
+    auto* secondCopy = qobject_cast<StreamProbe*>(children[1]);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(secondCopy->m_number, 2);
     // The unnamed grandchild comes back under Second, so children nest at every level.
-    EXPECT_EQ(children[1]->children().size(), 1);
+    ASSERT_EQ(secondCopy->children().size(), 1);
+    auto* grandchild = qobject_cast<StreamProbe*>(secondCopy->children()[0]);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_TRUE(grandchild->objectName().isEmpty());
+    EXPECT_EQ(grandchild->m_number, 0);
 }
 
 TEST(ComponentStream, ARecordIsReadIntoARootOfItsOwnClass)
@@ -182,6 +208,9 @@
     StreamProbe probe;
     probe.setObjectName("Root");
     probe.m_number = 42;
+    auto* child = new StreamProbe(&probe);
+    child->setObjectName("Child");
+    child->m_number = 43;
     ComponentWriter writer;
     writer.WriteComponent(probe);
     // Two records are written. The first fills root; the second is the one that the class check on
@@ -195,6 +224,14 @@
     reader.ReadRootComponent(root);
     EXPECT_EQ(root.objectName(), "Root");
     EXPECT_EQ(root.m_number, 42);
+    // The record's child is created under root itself.
+    ASSERT_EQ(root.children().size(), 1);
+    auto* childCopy = qobject_cast<StreamProbe*>(root.children()[0]);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(childCopy->objectName(), "Child");
+    EXPECT_EQ(childCopy->m_number, 43);
+    // The first read stops in front of the second record.
+    EXPECT_FALSE(reader.AtEnd());
 
     UnregisteredProbe other;
     try {
@@ -238,6 +275,8 @@
     ComponentWriter writer;
     writer.WriteComponent(probe);
     const std::string& full = writer.Data();
+    // The uncut stream is valid, so only the missing bytes can explain the failures below.
+    ASSERT_EQ(ReadError(full), "no error");
     // Every prefix, from empty to one byte short, must give the same end-of-stream message
     // wherever the cut falls. The string property and the child make some cuts land inside a
     // string and inside a nested record.
@@ -255,6 +294,10 @@
     const std::string good = Record("StreamProbe", number, 1);
     // The control case: each refusal below differs from this record in one point.
     ASSERT_EQ(ReadError(good), "no error");
+    // Its value must arrive too, not merely be skipped without an error.
+    const std::unique_ptr<StreamProbe> control = ReadProbe(good);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->m_number, 1);
 
     std::string badSignature = good;
     badSignature[0] = 'X';
@@ -311,4 +354,52 @@
         EXPECT_EQ(ReadError(stream), message);
 }
 
+TEST(ComponentStream, AHandMadeRecordIsReadWithItsValuesAndChildren)
+{
+    RegisterProbes();
+    // Fixed bytes pin the byte order, which a round trip cannot: a mistake shared by the writer
+    // and the reader would cancel out there.
+    const std::string entries = Str("Flag") + '\x01' + '\x01' + Str("Number") + '\x02' +
+                                std::string("\xFE\xFF\xFF\xFF", 4);
+    const std::string number = Str("Number") + '\x02' + std::string("\x01\x02\x03\x04", 4);
+    const std::string children = Record("StreamProbe", number, 1) + Record("StreamProbe", "", 0);
+    const std::string stream = Record("StreamProbe", entries, 2, children, 2);
+    ASSERT_EQ(ReadError(stream), "no error");
+
+    const std::unique_ptr<StreamProbe> probe = ReadProbe(stream);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->objectName(), "name");
+    EXPECT_EQ(probe->m_flag, true);
+    EXPECT_EQ(probe->m_number, -2);
+    ASSERT_EQ(probe->children().size(), 2);
+    auto* first = qobject_cast<StreamProbe*>(probe->children()[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_number, 0x04030201);
+    // A record without entries leaves the values of a new component alone.
+    auto* second = qobject_cast<StreamProbe*>(probe->children()[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_number, 0);
+}
+
+TEST(ComponentStream, NestingWithinTheLimitIsRead)
+{
+    RegisterProbes();
+    // A chain of MaxComponentNesting records, the outermost one included.
+    std::string nested = Record("StreamProbe", "", 0);
+    for (int count = 1; count < MaxComponentNesting; ++count)
+        nested = Record("StreamProbe", "", 0, nested, 1);
+    ASSERT_EQ(ReadError(nested), "no error");
+
+    const std::unique_ptr<StreamProbe> outermost = ReadProbe(nested);
+    ASSERT_TRUE(outermost);
+    int levels = 1;
+    const QObject* component = outermost.get();
+    while (!component->children().isEmpty()) {
+        ASSERT_EQ(component->children().size(), 1);
+        component = component->children()[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, MaxComponentNesting);
+}
+
 #include "test_ComponentStream.moc"
